The fault tests check that a store killed half-way or stopped by a full disk leaves the earlier history readable. They do not check that the history still accepts a new return afterwards. A file that reads fine but refuses or misnumbers the next store would pass. After either failure, the next store should succeed, take the next number, give its pages back and leave the listed entries as they were.

Both tests finish by looking backwards. The kill test ends each round with `expectEarlierEntriesReadable()`, and the full-disk test ends by comparing `listHistoryReturns(database)` with `before`. Neither stores anything in the parent process after the failure. In the kill test, a later round's child does call `addReturnToHistory`, but its result is ignored, so a history in which every later store fails would still satisfy the reading checks. For a user, being able to file the next return matters as much as being able to view the old ones.

The full-disk test shows the gap most clearly. Suppose `before` holds entries 1 and 2, and the child's store returns false. The present lines pass as soon as the list equals `before` again, even if the file can no longer be written. With the new check, the parent stores once more without the child's file-size limit. The list must then hold three rows, the first two equal to `before` and the last numbered 3, and entry 3 must extract to the same bytes as `pages`. In a kill round that leaves entries up to 7, the same check expects 8. I derive the number from the last row because the child may complete any number of stores before it is killed.

The expected number follows from the contract of `addReturnToHistory`, which numbers an entry one above the largest, and `listHistoryReturns` gives the entries in ReturnIndex order. I compare the complete earlier rows and not just the count, so a store that overwrites or alters an existing entry's listing is caught as well. The new entry's pages also need checking, since a row with a damaged archive would still be listed. The extraction code already sits inside the loop over entries 1 and 2, so I move it into a helper that takes the entry number instead of copying it. One small consequence is that a fatal assertion there now ends only that entry's check, so the loop still goes on to the other entry. The test fails either way.

I considered letting the reading check cover every entry in the list, but that would unpack all the stores the children completed, in each round, for little extra certainty. Extracting only the newest entry is enough. I also keep the reading checks first, so they judge the file as the failure left it, before the parent adds anything. This means that the new store is not the first operation to open the file after a kill; the check is about the history remaining usable, not about which operation performs the recovery.

Connections need some care. The helper closes the database it lists from before it stores, and opens a second one to read the result, so no connection of its own stays open during the store. The full-disk test still has its own `database` open at the end, so I close that one before calling the helper. In the kill test the entry added by the parent stays in the history for the next round, which is harmless because the reading check asks for at least two rows and looks at the first two.

@@ -59,16 +59,40 @@
         ASSERT_GE(rows.size(), 2);
         for (int number = 1; number <= 2; ++number) {
             EXPECT_EQ(rows[number - 1][0], QString::number(number));
-            const QString folder = temp.path() + "/check";
-            QDir(folder).removeRecursively();
-            const std::optional<PageList> extracted =
-                extractHistoryReturn(database, number, temp.path() + "/check.zip", folder);
-            ASSERT_TRUE(extracted);
-            ASSERT_EQ(extracted->size(), pages.size());
-            for (std::size_t at = 0; at < pages.size(); ++at)
-                EXPECT_EQ(TestFiles::readAll((*extracted)[at].path()),
-                          TestFiles::readAll(pages[at].path()));
+            expectEntryGivesPages(database, number);
         }
+    }
+
+    // Entry `number` can be extracted and gives the pages back.
+    void expectEntryGivesPages(HistoryDatabase& database, int number) {
+        const QString folder = temp.path() + "/check";
+        QDir(folder).removeRecursively();
+        const std::optional<PageList> extracted =
+            extractHistoryReturn(database, number, temp.path() + "/check.zip", folder);
+        ASSERT_TRUE(extracted);
+        ASSERT_EQ(extracted->size(), pages.size());
+        for (std::size_t at = 0; at < pages.size(); ++at)
+            EXPECT_EQ(TestFiles::readAll((*extracted)[at].path()),
+                      TestFiles::readAll(pages[at].path()));
+    }
+
+    // The history takes another store: one entry more, numbered after the last, the listed
+    // entries before it unchanged.
+    void expectNextStoreAppendsEntry() {
+        HistoryDatabase earlier;
+        ASSERT_NO_THROW(earlier.open(historyPath()));
+        const QList<QStringList> before = listHistoryReturns(earlier);
+        ASSERT_FALSE(before.isEmpty());
+        earlier.close();
+        ASSERT_TRUE(addReturnToHistory(clientPath(), pages, {}));
+        HistoryDatabase database;
+        ASSERT_NO_THROW(database.open(historyPath()));
+        const QList<QStringList> after = listHistoryReturns(database);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        const int number = before.last()[0].toInt() + 1;
+        EXPECT_EQ(after.last()[0], QString::number(number));
+        expectEntryGivesPages(database, number);
     }
 
     ScopedTempFolder temp;
@@ -88,6 +112,7 @@
             random.bounded(5, 120));
         EXPECT_TRUE(WIFSIGNALED(status));
         expectEarlierEntriesReadable();
+        expectNextStoreAppendsEntry();
     }
 }
 
@@ -115,6 +140,9 @@
     HistoryDatabase database;
     database.open(historyPath());
     EXPECT_EQ(listHistoryReturns(database), before);
+    database.close();
+    // The limit ended with the child, so there is room again.
+    expectNextStoreAppendsEntry();
 }
 
 } // namespace
